The code that walks WordPerfect 5 and 6 documents is hard to read. The functions it acts on (extended characters, line ends and tabs) appear as bare bytes such as 0xF0, 0xDC and 0xDF, and their version rules sit inside long conditions. The search for the closing byte of a code that runs to its own next occurrence is spelled out three times, once in format detection. Make these places say what they mean, and state that search once, so that a maintainer can check a rule without decoding numbers. Detected formats and converted text must stay as they are.

The loop in `ReadWordPerfectBody` decides what to do with a byte by comparing it with literals. It tests `b == 0xFF` for a function that runs to the next 0xFF, `b == 0xF0 || b == 0xC0` for a character that goes to `walk.Extended`, and `b == 0xDF` for a tab. None of these literals says what it stands for, so I have to read the call that follows to learn what the test meant.

The line-end rule is the hardest to follow. For WordPerfect 6 it is 0xD0 with a subfunction from 1 to 6 or from 20 to 25, and for WordPerfect 5 it is 0xDC with subfunction 1. The two halves sit in different branches of one `if`, and the length adjustment for WordPerfect 6 is mixed into the first branch. Two separate questions, whether this function ends a line and how many bytes follow, are therefore answered in the same block.

The other awkward part is the search for a closing byte. The same `memchr` expression, with the same guard `at + 1 < size` and the same pair of casts, stands in `ReadWordPerfect42Code`, in the 0xFF branch of the body loop and in `DetectWordPerfectFormat`. Whoever changes one copy has to remember the other two, and the casts hide the simple idea that reading resumes one past the match.

I give the single function bytes names next to the walk, and I move the two version-dependent questions into small predicates, `StartsFixedFunction` and `EndsLine`. Naming the bytes alone would leave the long conditions in the loop. I keep the range limits 0xC0, 0xCF and 0xF0 as numbers inside `StartsFixedFunction`, with a comment that states them, because there they are limits of a range and not functions with a meaning of their own. The subfunction numbers also stay numeric, since this code shows only that they end a line.

The shared search needs care with its "not found" result. `ReadWordPerfect42Code` wants `size` in that case, which would suggest returning `size` from the helper. In `DetectWordPerfectFormat`, however, a missing match ends the scan without increasing `recognised`, whereas a match on the very last byte does increase it. Both cases would then return `size`, and detection could not tell them apart. So `AfterNextOccurrence` returns 0 when the byte does not occur again. A real match is at index 1 or later, so the position after it is at least 2 and never collides with 0.

Take a six-byte stream whose first byte opens such a code and whose only repeat is at index 5. The present detection finds the match, increases `recognised` and sets `at` to 6. With the helper, the result is also 6, and the count goes up in the same way. If the repeat is absent, `memchr` yields null today and the loop breaks. The helper then yields 0, and the loop breaks at the same point with the count unchanged. In the same situation `ReadWordPerfect42Code` still returns `size`.

For the body loop, consider a WordPerfect 6 function with the bytes 0xD0, 20, 6, 0. Today the subfunction 20 causes a line break, the length 6 becomes 2, and the walk moves on by 6 bytes if they fit. Under the new lines the length becomes 2 first and `EndsLine` then returns true, so there is one line break and the same step of 6. Swapping those two statements has no effect on the result, because the line break does not depend on the length. Both still come before the check against `size`, so a truncated line-end function whose four-byte head is present still produces its break.

The version checks must not become looser. `EndsLine` treats every format other than WordPerfect 6 by the WordPerfect 5 rule, exactly as the present `else if` does, and WordPerfect 4.2 never reaches it because that format continues at the top of the loop. `StartsFixedFunction` still names `kWordPerfect5` explicitly. The test for an extended character can go on accepting either byte, because the predicate has already admitted only the range that belongs to the current version. The tab test stays independent of the version, as it is now.

`AfterNextOccurrence` reads the byte to search for from `bytes[at]` instead of taking it as a parameter. In all three places that is the byte being searched for: `b` is `bytes[at]`, and in the 0xFF branch it has just been compared with 0xFF. The helper keeps the guard for a code that starts on the last byte, so `memchr` is not called when no bytes remain.

Callers notice nothing, because the functions they use keep their names and results. A test for this area should pin down the cases where a rewrite could slip: a closing byte in the last position against a missing one during detection, WordPerfect 6 subfunctions 6, 7, 19, 20, 25 and 26, and the WordPerfect 5 line end with subfunctions 1 and 2. Those expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -262,6 +262,37 @@
     std::vector<CharMapping> m_table;
 };
 
+// First bytes of the WordPerfect 5 and 6 functions the walk acts on.
+constexpr uint8_t kWp5ExtendedCharacter = 0xC0;
+constexpr uint8_t kWp5LineEndGroup = 0xDC;
+constexpr uint8_t kWp6LineEndGroup = 0xD0;
+constexpr uint8_t kWp6ExtendedCharacter = 0xF0;
+constexpr uint8_t kWp6RunFunction = 0xFF; // runs to the next 0xFF
+constexpr uint8_t kTabFunction = 0xDF;
+
+// Whether a byte starts a fixed-length function: 0xC0 to 0xCF in WordPerfect 5, 0xF0 on in 6.
+bool StartsFixedFunction(int format, uint8_t b)
+{
+    if (format == kWordPerfect6)
+        return b >= 0xF0;
+    return format == kWordPerfect5 && b >= 0xC0 && b <= 0xCF;
+}
+
+// Whether a variable-length function of WordPerfect 5 or 6 ends a line.
+bool EndsLine(int format, uint8_t b, uint8_t sub)
+{
+    if (format == kWordPerfect6)
+        return b == kWp6LineEndGroup && ((sub >= 1 && sub <= 6) || (sub >= 20 && sub <= 25));
+    return b == kWp5LineEndGroup && sub == 1;
+}
+
+// The position after the next occurrence of the byte found at "at"; 0 when it does not occur again.
+uint32_t AfterNextOccurrence(const uint8_t* bytes, uint32_t size, uint32_t at)
+{
+    const void* next = at + 1 < size ? memchr(bytes + at + 1, bytes[at], size - at - 1) : nullptr;
+    return next ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - bytes) + 1 : 0;
+}
+
 // The 4.2 walk: characters, tabs and line ends; other codes skipped by their length. Returns the
 // position after the code, or size when it runs past the end.
 uint32_t ReadWordPerfect42Code(const uint8_t* bytes, uint32_t size, uint32_t at, WordPerfectWalk& walk)
@@ -281,8 +312,8 @@
     }
     if (length > 1)
         return static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t(at) + length));
-    const void* next = at + 1 < size ? memchr(bytes + at + 1, b, size - at - 1) : nullptr;
-    return next ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - bytes) + 1 : size;
+    const uint32_t next = AfterNextOccurrence(bytes, size, at);
+    return next ? next : size;
 }
 
 bool ReadWordPerfectBody(const uint8_t* bytes, uint32_t size, ConvertedDocument& document)
@@ -304,18 +335,18 @@
             at = ReadWordPerfect42Code(bytes, size, at, walk);
             continue;
         }
-        if ((format == kWordPerfect6 && b >= 0xF0) || (format == kWordPerfect5 && b >= 0xC0 && b <= 0xCF)) {
-            if (b == 0xFF) {
-                const void* next = at + 1 < size ? memchr(bytes + at + 1, 0xFF, size - at - 1) : nullptr;
+        if (StartsFixedFunction(format, b)) {
+            if (b == kWp6RunFunction) {
+                const uint32_t next = AfterNextOccurrence(bytes, size, at);
                 if (!next)
                     break;
-                at = static_cast<uint32_t>(static_cast<const uint8_t*>(next) - bytes) + 1;
+                at = next;
                 continue;
             }
             const uint32_t length = static_cast<uint32_t>(FixedFunctionLength(b));
             if (uint64_t(at) + length > size)
                 break;
-            if (b == 0xF0 || b == 0xC0)
+            if (b == kWp6ExtendedCharacter || b == kWp5ExtendedCharacter)
                 walk.Extended(bytes[at + 2], bytes[at + 1]);
             at += length;
             continue;
@@ -334,14 +365,11 @@
             break;
         const uint8_t sub = bytes[at + 1];
         uint32_t length = uint32_t(bytes[at + 2]) | uint32_t(bytes[at + 3]) << 8;
-        if (format == kWordPerfect6) {
-            if (b == 0xD0 && ((sub >= 1 && sub <= 6) || (sub >= 20 && sub <= 25)))
-                walk.LineBreak();
+        if (format == kWordPerfect6)
             length = length >= 4 ? length - 4 : 0;
-        } else if (b == 0xDC && sub == 1) {
+        if (EndsLine(format, b, sub))
             walk.LineBreak();
-        }
-        if (b == 0xDF)
+        if (b == kTabFunction)
             walk.Tab();
         if (uint64_t(at) + 4 + length > size)
             break;
@@ -414,11 +442,11 @@
                 ++at;
             }
         } else {
-            const void* next = at + 1 < size ? memchr(bytes + at + 1, b, size - at - 1) : nullptr;
+            const uint32_t next = AfterNextOccurrence(bytes, size, at);
             if (!next)
                 break;
             ++recognised;
-            at = static_cast<uint32_t>(static_cast<const uint8_t*>(next) - bytes) + 1;
+            at = next;
         }
     }
     return recognised > 0 ? kWordPerfect42 : kNotWordPerfect;
